While a LandXML file is read or an alignment is imported, the window's gauge runs without a measure. It is put back only when the work succeeds or fails with a file error. Any other failure, such as running out of memory on a large design file, leaves the gauge visible and running after the import is over, so the window looks busy when it is not. The gauge should be hidden and back to its normal range however these two stages end. Please also separate the reading, choosing and importing stages of the import, which now share one long function. Questions, messages and their order should stay as they are.

The import function does many jobs in one body. It asks for a file, collects the controls to hold, starts the LongAction, reads the file, lets the user pick an alignment, runs the import with its retry for gaps, and then goes on to the tables. The first thing I look at is the gauge, because its state is managed by hand across most of that length.

Two lambdas do the work. gaugeOn sets the range to 0..0 and shows the bar, and gaugeOff hides it and sets the range to 0..100. The comment above them says the gauge is put back on every way out. That is true only for the ways out that someone has remembered: gaugeOff is called after each successful RunOffThread, and once in each handler for FileError and LandXmlGapError.

RunOffThread rethrows whatever its work throws, and that need not be a FileError. Reading a file and listing its alignments allocates a string that may hold up to 64 MB, plus whatever the parser needs, so std::bad_alloc is a realistic exception here. Neither try block in the import has a handler for it, so it leaves the function without passing any gaugeOff.

Take a 50 MB design file on a machine that cannot provide the memory. Under the present lines gaugeOn sets 0..0 and shows the bar, ReadWholeFile throws std::bad_alloc on the worker, and RunOffThread rethrows it on the window's thread. The optional holding the LongAction is destroyed, so the controls become usable again, but the gauge stays visible with range 0..0. It keeps moving until a later import happens to reset it. With the new lines the same exception still travels on to the application's own error handling, but the gauge is already hidden with range 0..100 by then.

I considered a catch-all handler that calls gaugeOff and rethrows. It would cure this case, but it adds two more places where the pairing has to be right, on top of the five gaugeOff calls there already. The LongAction in the same function shows the better pattern: its state is undone by a destructor, so no return or exception can miss it. The gauge deserves the same treatment.

So I introduce a small class, RunningGauge, whose constructor does what gaugeOn does and whose destructor does what gaugeOff does. Copying is deleted, because two owners would put the gauge back twice. It keeps the plain pointer from the target and makes no new demand on it, since the lambdas already dereference t.gauge without a check.

Where the object is declared matters. At present the gauge is off before the error box opens and before the question about gaps is asked, and that has to stay so: a bar that moves behind a modal question suggests that work is going on. I therefore declare the RunningGauge inside the try block. C++ destroys the automatic objects of a try block before the handler's body starts, so both the box and the question appear with the gauge already hidden. Declaring it outside the try block would silently reverse that order.

The second matter is the shape of the function. Variables such as read, alignment, result and options are declared early and filled later. The present code even needs a comment to explain why read certainly holds a value once control gets past the handler. When each stage is a function that returns an optional, that argument becomes an ordinary check at the call, and the comment is no longer needed.

I split along the points where the import can end early. readLandXml returns the bytes with the list of alignments, chooseAlignment returns a name, and importAlignment returns a LandXmlImport. Each returns std::nullopt when the import is to stop, and by then the user has either been told why or has declined. ImportLandXml calls them in turn and returns at the first empty result. I keep them in the unnamed namespace, because nothing outside needs them and the header must not change. The main window goes on calling ImportLandXml with its target exactly as before.

The LongAction stays in ImportLandXml and not in any of the stages. It has to cover all three, including the dialog for choosing and the question about gaps, and it has to end just before the tables are replaced. Keeping it as an optional with the explicit reset preserves both properties, and an early return still ends it through the destructor. The quoted file name is also made there once, since two of the stages use it in messages.

In chooseAlignment the rule stays the same: one alignment is taken without a question, and with several the dialog decides. A name may legitimately be empty, because an Alignment in the file need not have one. The optional keeps that apart from a cancelled dialog: an empty string inside it goes on to the import, while no value stops it. Returning a bare string and testing it for emptiness would have broken files whose only alignment is unnamed.

The retry loop keeps its logic. Suppose a file holds one alignment whose computed end misses the file's by 0.025 m, above the 0.010 m tolerance. The first pass runs with acceptGaps false and throws LandXmlGapError, the gauge goes off, and the question appears. After a yes, acceptGaps becomes true and the second pass creates a fresh RunningGauge and returns the result. After a no, the function returns std::nullopt and the tables stay untouched. The present lines give the same sequence, with gaugeOn and gaugeOff called by hand around each pass. The handler for LandXmlGapError must stay ahead of the one for FileError, because it is the derived class.

As for lifetimes, the worker's lambdas capture the parameters by reference, which is safe because RunOffThread joins the thread before it returns or rethrows. The bytes live in the optional held by ImportLandXml, so the string_view that ImportLandXmlFrom receives stays valid through both passes. The result of importAlignment must not be const at the call, because the import goes on to bind a mutable reference to it.

A test can pin the order through the scripted Dialogs: when the choice dialog, the gap question or the error box is invoked, the gauge should be hidden and its range should be 0..100. Another check is that a no to the gap question, and a cancelled choice, leave the element table equal to what it was and the gate not running. The out-of-memory case is hard to provoke on demand, so there I rely on the destructor, which runs on that path by the same rule as on the others.

@@ -5,6 +5,7 @@
  * alignment when there are several, and imports it, asking again when the file's ends leave gaps.
  * Only then are the element table and, on request, the profile table replaced. Export checks the
  * tables, asks for the profile and a file name, and writes off the thread.
+ * Reading, choosing and importing are each a function that returns no value when the import ends there.
  */
 #include "windows/main/landxml_actions.h"
 
@@ -45,6 +46,92 @@
     return o;
 }
 
+// Runs the gauge without a measure for as long as it lives; the destructor puts the gauge back, so
+// every way out of the scope does, an exception that nothing here catches included.
+class RunningGauge {
+public:
+    explicit RunningGauge(QProgressBar* gauge) : gauge_(gauge) {
+        gauge_->setRange(0, 0);
+        gauge_->show();
+    }
+    ~RunningGauge() {
+        gauge_->hide();
+        gauge_->setRange(0, 100);
+    }
+    RunningGauge(const RunningGauge&) = delete;
+    RunningGauge& operator=(const RunningGauge&) = delete;
+
+private:
+    QProgressBar* gauge_;
+};
+
+// A LandXML file's bytes and the alignments listed in them.
+struct LandXmlContent {
+    std::string bytes;
+    std::vector<LandXmlAlignmentInfo> alignments;
+};
+
+// Reads the file once, off the window's thread (a design file may carry megabytes of surfaces); `name`
+// names it in messages. No value when it cannot be read: the user has then been told why.
+std::optional<LandXmlContent> readLandXml(const LandXmlTarget& t, const std::filesystem::path& file,
+                                          const std::string& name) {
+    try {
+        // Inside the try block, so that the gauge is off before a handler shows anything.
+        const RunningGauge running(t.gauge);
+        return RunOffThread([&] {
+            LandXmlContent r;
+            r.bytes = ReadWholeFile(file, kMaxLandXmlBytes, "文件太大（超过64 MB），不是可以导入的LandXML文件");
+            r.alignments = ListLandXmlAlignmentsIn(r.bytes, name);
+            return r;
+        });
+    } catch (const FileError& e) {
+        t.dialogs.messageBox(t.window, QStringLiteral("错误"), QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The name of the alignment to import, which may be empty; no value when the user chose none.
+std::optional<std::string> chooseAlignment(const LandXmlTarget& t,
+                                           const std::vector<LandXmlAlignmentInfo>& alignments) {
+    // With exactly one alignment listed it is taken without a question; with several, a cancelled
+    // dialog or a negative choice returns with both tables untouched.
+    if (alignments.size() > 1) {
+        AlignmentChoiceDialog choice(alignments, t.window);
+        t.dialogs.showModal(choice);
+        if (choice.result() != QDialog::Accepted || choice.chosen() < 0) return std::nullopt;
+        return alignments[static_cast<std::size_t>(choice.chosen())].name;
+    }
+    return alignments.front().name;
+}
+
+// Imports the alignment off the window's thread. No value when it cannot be imported (the user has then
+// been told why) or when the user does not accept its gaps.
+std::optional<LandXmlImport> importAlignment(const LandXmlTarget& t, const std::string& bytes,
+                                             const std::string& alignment, const std::string& name) {
+    LandXmlImportOptions options;
+    // The import runs at most twice. The first try has acceptGaps false; a LandXmlGapError asks
+    // the user, and a yes sets acceptGaps and loops. A gap error while acceptGaps is already true,
+    // or a no, returns with the tables as they were.
+    for (;;) {
+        try {
+            const RunningGauge running(t.gauge);
+            return RunOffThread([&] { return ImportLandXmlFrom(bytes, alignment, name, options); });
+        } catch (const LandXmlGapError& e) {
+            // Ends that miss the file's: imported only on the user's word, with the gaps in the report.
+            if (options.acceptGaps ||
+                !t.dialogs.askYesNo(
+                    t.window, QStringLiteral("导入LandXML"),
+                    QString::fromUtf8(e.what()) + QStringLiteral("\n\n是否仍然导入（差值将列在导入说明中）？"))) {
+                return std::nullopt;
+            }
+            options.acceptGaps = true;
+        } catch (const FileError& e) {
+            t.dialogs.messageBox(t.window, QStringLiteral("错误"), QString::fromUtf8(e.what()));
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 void ImportLandXml(const LandXmlTarget& t) {
@@ -62,77 +149,13 @@
     // busy is an optional so that reset() can end it before the tables are written; every earlier
     // return also ends it, through the optional's destructor.
     std::optional<LongAction> busy(std::in_place, t.gate, QStringLiteral("导入LandXML"), held, tables);
-    // The file is read once, off the window's thread (a design file may carry megabytes of surfaces).
     const std::string name = QuotedFileName(file->string());
-    // The gauge runs without a measure while the file is read; it is put back on every way out.
-    const auto gaugeOn = [&t] {
-        t.gauge->setRange(0, 0);
-        t.gauge->show();
-    };
-    const auto gaugeOff = [&t] {
-        t.gauge->hide();
-        t.gauge->setRange(0, 100);
-    };
-    gaugeOn();
-    struct Read {
-        std::string bytes;
-        std::vector<LandXmlAlignmentInfo> alignments;
-    };
-    // Only a FileError is caught here and that branch returns, so whenever control reaches the
-    // code below, read holds a value.
-    std::optional<Read> read;
-    try {
-        read = RunOffThread([&] {
-            Read r;
-            r.bytes = ReadWholeFile(*file, kMaxLandXmlBytes, "文件太大（超过64 MB），不是可以导入的LandXML文件");
-            r.alignments = ListLandXmlAlignmentsIn(r.bytes, name);
-            return r;
-        });
-    } catch (const FileError& e) {
-        gaugeOff();
-        t.dialogs.messageBox(t.window, QStringLiteral("错误"), QString::fromUtf8(e.what()));
-        return;
-    }
-    gaugeOff();
-
-    std::string alignment;
-    // With exactly one alignment listed it is taken without a question; with several, a cancelled
-    // dialog or a negative choice returns with both tables untouched.
-    if (read->alignments.size() > 1) {
-        AlignmentChoiceDialog choice(read->alignments, t.window);
-        t.dialogs.showModal(choice);
-        if (choice.result() != QDialog::Accepted || choice.chosen() < 0) return;
-        alignment = read->alignments[static_cast<std::size_t>(choice.chosen())].name;
-    } else {
-        alignment = read->alignments.front().name;
-    }
-    std::optional<LandXmlImport> result;
-    LandXmlImportOptions options;
-    // The import runs at most twice. The first try has acceptGaps false; a LandXmlGapError asks
-    // the user, and a yes sets acceptGaps and loops. A gap error while acceptGaps is already true,
-    // or a no, returns with the tables as they were.
-    for (;;) {
-        try {
-            gaugeOn();
-            result = RunOffThread([&] { return ImportLandXmlFrom(read->bytes, alignment, name, options); });
-            gaugeOff();
-            break;
-        } catch (const LandXmlGapError& e) {
-            // Ends that miss the file's: imported only on the user's word, with the gaps in the report.
-            gaugeOff();
-            if (options.acceptGaps ||
-                !t.dialogs.askYesNo(
-                    t.window, QStringLiteral("导入LandXML"),
-                    QString::fromUtf8(e.what()) + QStringLiteral("\n\n是否仍然导入（差值将列在导入说明中）？"))) {
-                return;
-            }
-            options.acceptGaps = true;
-        } catch (const FileError& e) {
-            gaugeOff();
-            t.dialogs.messageBox(t.window, QStringLiteral("错误"), QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+    const auto content = readLandXml(t, *file, name);
+    if (!content) return;
+    const auto alignment = chooseAlignment(t, content->alignments);
+    if (!alignment) return;
+    auto result = importAlignment(t, content->bytes, *alignment, name);
+    if (!result) return;
     // The long action ends before either table is replaced, because both table models were handed
     // to LongAction above.
     busy.reset();
